`kivra-make-sample --gait FOLDER` expects FOLDER to exist already. Nothing creates it, so a fresh output path fails until the user makes the folder by hand. The gait run should create FOLDER, along with any missing folders above it. If a folder cannot be created, it should say which one and why. A run that fails should not leave newly created empty folders behind.

`RunGait` takes the folder as a string and goes straight to building output paths such as `folder + "/walker_gait.avi"`. Nothing at the start of the function creates the folder or checks for it. With `--gait build/samples/gait`, where only `build` exists, the first attempt to open an output file must fail, and the message probably names a file and not the missing folder. The gait mode chooses its own file names inside FOLDER, so it is reasonable for it to own the creation of that folder too.

The simplest fix is one call to `std::filesystem::create_directories`, but that does not tell me which levels are new. The header comment says that an interrupted run does not leave a half-written sample behind, and a failed run that leaves a chain of empty folders sits badly with that. I therefore create the levels one at a time in a small class, `OutputFolders`, and record a level only when `create_directory` returns true. Its destructor calls `std::filesystem::remove` on the recorded levels, innermost first. That function does not delete a directory that has contents, so a successful run keeps its folder without a separate success flag. It also means that files already moved into place after a partial failure are not lost. The object is the first local in `RunGait`, so it is destroyed after the function's other locals.

For `build/samples/gait` with only `build` present, the present lines create no folder. The new lines skip `build`, then create and record `build/samples` and `build/samples/gait`. If a later step fails and its temporary files are cleaned up, both recorded folders are removed and `build` stays, because it was never recorded. If `build/samples` is a regular file, `create_directory` sets an error and `Make` returns a text starting with `cannot create the folder build/samples: `, followed by the system's reason. `RunGait` passes that text to `Finish` with empty path lists, since no output file has been started. `Finish` should then report it like any other error, with a failing exit status.

A few path forms need care. The walk starts from `root_path()` and goes through `relative_path()`, so a drive or network root is not itself something to create. A trailing slash adds an empty last component, which resolves to the directory just made and is skipped. An existing folder, or a symbolic link to one, passes `is_directory` at each level, so nothing is recorded and nothing is removed later. An empty FOLDER has no components, so `Make` does nothing and the paths are built as they are now.

A test should run the gait mode into a nested missing folder and expect the files there, then repeat it into the same folder. It should also place a regular file at one level, and expect a failing status, that level's name in the message, and no new folders above it. The header comment has to mention the creation and the cleanup, because it documents what FOLDER means.

@@ -17,6 +17,8 @@
 // true events ("Frame,Time,Side,Event": the frame nearest each moment, and the moment) and
 // parameters ("Parameter,Value,Unit"), and a marker file (IDs 1-8 in the truth file's joint
 // order, placed at the true centres) with its calibration, so the analysis runs at once.
+// FOLDER and any missing folder above it are created; a failed run removes those it created
+// that are still empty.
 //
 // All files are written under temporary names and renamed at the end, so an interrupted run
 // never leaves a half-written sample behind. Exit status 0 only when both are complete.
@@ -254,7 +256,47 @@
     return 1;
 }
 
+// The folders created for a sample. Those still empty at the end are removed again, so a
+// failed run leaves no empty folder behind and a finished one keeps the folder it filled.
+class OutputFolders {
+public:
+    OutputFolders() = default;
+    ~OutputFolders() {
+        std::error_code ignored;
+        for (auto it = created_.rbegin(); it != created_.rend(); ++it) {
+            std::filesystem::remove(*it, ignored);  // fails on a folder that holds anything
+        }
+    }
+    OutputFolders(const OutputFolders&) = delete;
+    OutputFolders& operator=(const OutputFolders&) = delete;
+
+    // Creates `folder` and the missing ones above it. Empty on success, else what went wrong.
+    std::string Make(const std::filesystem::path& folder) {
+        std::filesystem::path level = folder.root_path();
+        for (const std::filesystem::path& part : folder.relative_path()) {
+            level /= part;
+            std::error_code ec;
+            if (std::filesystem::is_directory(level, ec)) {
+                continue;
+            }
+            if (std::filesystem::create_directory(level, ec)) {
+                created_.push_back(level);
+            } else if (ec) {
+                return "cannot create the folder " + level.string() + ": " + ec.message();
+            }
+        }
+        return {};
+    }
+
+private:
+    std::vector<std::filesystem::path> created_;  // outermost first
+};
+
 int RunGait(const std::string& folder) {
+    OutputFolders folders;
+    if (const std::string problem = folders.Make(folder); !problem.empty()) {
+        return Finish(problem, {}, {});
+    }
     const std::vector<std::string> paths = {
         folder + "/walker_gait.avi",        folder + "/walker_gait_truth.csv",
         folder + "/walker_gait_events.csv", folder + "/walker_gait_parameters.csv",
